In the camera view, a photograph larger than its background texture is drawn slightly out of place. The picture sits too far right and too far down by about half the reduction factor, and the error can grow along the shorter side. For a 6000 x 4000 photograph this is one to two image pixels, which becomes several window pixels once the user zooms in, so features drawn over the photograph miss the detail they mark. The photograph's content should lie where its pixels belong at any zoom. Photographs that fit the texture unreduced must look as they do now.

DrawCameraPhoto fills a texture of tw by th texels from the photograph and stretches it over the photograph's full window rectangle. While filling, it takes column int(j * step) for texel j and row int((th - 1 - i) * step) for texture row i. Because the rectangle runs from image corner (0, 0) to (iw, ih), texel j covers the image columns from j * iw / tw to (j + 1) * iw / tw. The present lines therefore read the pixel at the left and upper edge of that span, although the texel is shown centred on the middle of it.

With 6000 x 4000 the step is 2.93 and the texture is 2048 x 1365. Texel column 1000 reads pixel column 2929, yet its centre lies at image position 2931.15. The content of pixel 2929, whose own centre is 2929.5, thus appears about 1.65 image pixels too far right. At a zoom of 5 that is roughly 8 window pixels. The comment above the corner conversion promises that the photograph and the features stay in register at any zoom, and this breaks the promise for any reduced photograph.

There is a second, smaller cause. One step serves both axes, but tw and th are truncated to whole numbers. Here 4000 / step is 1365.33 and becomes 1365, so each texel really covers 2.9304 image rows and not 2.9297. The difference accumulates from top to bottom. The lowest row of the picture reads pixel row 3996 although its centre lies at 3998.53, so the error there is about two pixels instead of one and a half. A long, narrow photograph suffers more, because its short side has few texels and the truncation weighs more.

I fix both by choosing, for every texel, the pixel that contains the texel's centre, using the real number of texels on that axis. The position is (texel + 1/2) * pixels / texels, written in whole numbers as (2 * texel + 1) * pixels / (2 * texels). Column 1000 of the example then reads pixel 2931, and the lowest row reads 3998. What remains is at most half an image pixel, which comes from picking one whole pixel per texel.

Adding half a step to the existing expressions would be shorter, but it would keep the drift on the shorter side, since step is not exactly ih / th. Shifting the texture coordinates or the quad instead would move the picture's outer edges, and those are already right: they come from the corners through ImageToWindow. Averaging all pixels under a texel would also centre the content, but it reads every pixel of the photograph, in a place that already carries a comment about being slow. One read per texel keeps the cost as it is.

A photograph whose longer side is at most 2048 has step 1, so tw equals iw and th equals ih. For a width of 1600, texel 700 gives 1401 * 1600 / 3200, which truncates to 700, the same column as today. Such photographs keep exactly the same texels. The size of the texture does not change in any case, because step still determines tw and th; it just no longer locates the pixels.

The largest texel index gives (2 * texels - 1) * pixels / (2 * texels), which is always below pixels, so the clamp with std::min is no longer needed. The product is formed in 64 bits, so a very wide image cannot overflow it, and that needs the cstdint header. The row index is still turned round with th - 1 - i, so the first texture row remains the bottom of the photograph. I also adjust the comments on step and on the corners, so that they say what now keeps the picture in register.

A test should pin down the position of a sharp edge in a reduced photograph. A width of 8192 is handy, because step is exactly 4: texel j reads pixel 4j today and 4j + 2 afterwards. Reading back the window at a high zoom, the edge should lie within about a texel of its true image position, without a constant shift to the right. A second case with a photograph below the texture size should give the same picture as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "image/matching/img_feature.h"
@@ -54,6 +55,16 @@
 
 // The largest side of the photograph's texture: the background needs no more than a screen.
 constexpr int kCameraTextureSide = 2048;
+
+// The image pixel that contains the centre of a texel, when `texels` texels side by side cover
+// `pixels` image pixels from edge to edge. A texel is shown centred on the middle of its span, so
+// the pixel at the start of the span would appear half a texel too far along.
+int PixelUnderTexel(int texel, int texels, int pixels) {
+    // (texel + 1/2) * pixels / texels in whole numbers. The result is always below `pixels`, and
+    // it is `texel` itself when there is one texel for each pixel.
+    const std::int64_t twiceCentre = 2 * std::int64_t(texel) + 1;
+    return int(twiceCentre * pixels / (2 * std::int64_t(texels)));
+}
 
 // The settings' colour of the feature points, orange without settings.
 constexpr int kColorFeaturePoint = 9;
@@ -260,17 +271,20 @@
     if (m_cameraTexture == 0 || m_cameraTextureIndex != m_cameraImage->GetIndex()) {
         ReleaseCameraPhoto();
         // Image pixels per texel, at least 1 so that a small photograph is not enlarged. For 6000
-        // x 4000 it is 2.93 and the texture becomes 2048 x 1365.
+        // x 4000 it is 2.93 and the texture becomes 2048 x 1365. It serves for the texture's size
+        // only: the sides are cut to whole texels, so the exact scale differs a little between
+        // them, and multiples of the step would drift away from the texels' places.
         const double step = std::max(1.0, double(std::max(iw, ih)) / kCameraTextureSide);
         const int tw = std::max(1, int(iw / step)), th = std::max(1, int(ih / step));
         const bool grey = dib.GetBytesPerPixel() == 1;
         // Starts black, so a pixel that cannot be read stays black.
         std::vector<unsigned char> texels(size_t(tw) * size_t(th) * 3u, 0);
         for (int i = 0; i < th; ++i) {
-            // The first texture row is the bottom of the photograph: it stands upright.
-            const int y = std::min(ih - 1, int((th - 1 - i) * step));
+            // The first texture row is the bottom of the photograph: it stands upright. Image rows
+            // count from the top, so the texel row is turned round before its pixel is looked up.
+            const int y = PixelUnderTexel(th - 1 - i, th, ih);
             for (int j = 0; j < tw; ++j) {
-                const int x = std::min(iw - 1, int(j * step));
+                const int x = PixelUnderTexel(j, tw, iw);
                 unsigned char bgr[3] = {0, 0, 0};
                 unsigned char* t = &texels[(size_t(i) * size_t(tw) + size_t(j)) * 3u];
                 if (grey) {
@@ -304,7 +318,8 @@
     // The photograph's window rectangle in normalised coordinates, behind everything.
     const double w = m_viewport[2], h = m_viewport[3];
     // The two outer corners of the photograph go through the same conversion as the features drawn
-    // over it, so both stay in register at any zoom.
+    // over it. The texels fill the rectangle between them from edge to edge, each with the pixel
+    // under its own centre, so photograph and features stay in register at any zoom.
     CXYZ0 tl(0.0, 0.0, 0.0), br(iw, ih, 0.0);
     ImageToWindow(tl);
     ImageToWindow(br);
